The title board says "Potli" through all the folding taps and "Diamonds" while the three diamonds go on, so a child cannot tell how many taps or pieces are left. Once folding or placing has begun, the board should show how far the child has come, such as "Potli 2/4" or "Diamonds 1/3", with a brief bounce of the text at each advance. Both steps still open with the plain name. When the voice asks for stitching after the last fold, the board goes back to plain "Potli". Names of the other steps stay as they are.

The title board gets its text in onStepAnnounced, which copies itemNames[step] into itemNameLabel. ActivityScene calls that hook for the first hint of a step, so the board is written once and then left alone, except in step 9, where tapTurnOver writes "Sea shell" later. That suits a step with a single drop, because the name and the action end together. It suits steps 6 and 11 less well, since each of them needs several successes before anything on the board changes.

The potli wants four taps. The first tap sets tapCount to 1, and each later one raises it, hides the shown frame and reveals the next. The diamonds want three placements, and the row's onSuccess already raises diamondsPlaced for each of them. So both counts exist in the scene, but neither reaches the screen. The only sign of progress is the picture itself, and that does not say how much is left.

The display therefore needs no new state. I want one place that turns a step number into the board's text. For step 6 it reads tapCount, for step 11 it reads diamondsPlaced, and for any other step it returns the bare name. While the count is zero it also returns the bare name, so both steps open with exactly the text they have now.

The header does not change with this work, so I cannot declare a new private method. A free function in the anonymous namespace does the job, because itemNames, tapCount, diamondsPlaced and itemNameLabel are all public members of PanchmasiView. I call it boardText, and a second function, showCount, writes its result and bounces the label. onStepAnnounced goes through boardText as well, so an announcement that came late would keep the count instead of wiping it.

I consider putting the count into the itemNames entries, and reject it. Those strings are the plain names, and I need the plain name again after the last fold. Rewriting them would mix a fixed table with changing state. Using StepDrop::placed for the diamonds would also work, but diamondsPlaced is raised in the same callback and lets boardText treat both steps alike.

The order of calls matters in tapPotli. Both branches call showHint after changing tapCount, and I write the count after that call. If showHint did announce the step at that moment, the count would still have the last word. For the diamonds, the count is written right after the increment, and I take the step from drop.step. The plan probably moves currentStep on before onSuccess runs at the last placement, so currentStep would be the wrong key there.

Take the second potli tap as an example. Before it, tapCount is 1 and potliFrames[0] is on show. The tap raises tapCount to 2 and shows potliFrames[1]. Under the present lines the board still reads "Potli", just as it did before the first tap. Under the new lines it reads "Potli 1/4" after the first tap and "Potli 2/4" after the second.

The diamonds work the same way. With one piece placed, diamondsPlaced is 1, and the board changes from an unchanging "Diamonds" to "Diamonds 1/3". The order of the pieces makes no difference, because the counter does not ask which spot was filled. After the third piece the board reads "Diamonds 3/3" only briefly: step 12 has a hintDelay of 0.2 seconds, and its announcement then writes "Red Stones".

Step 6 has a second half, because the needle follows the fourth fold. A board stuck at "Potli 4/4" during the stitching would show a finished count for a different task. The code already waits 0.5 seconds on backgroundSprite before it says "stitch the potli", so the same callback can restore the plain name. The child sees the completed count for that half second, and then the board and the voice change together. No extra timer is needed.

The bounce needs some care, since the folds after the first have no gate and answer as fast as the child taps. If a new bounce started while an old one was still growing the label, two ScaleTo actions would compete for the same scale. So showCount stops the label's actions and resets the scale to 1 before it starts the next bounce. The bounce runs on the label and not on backgroundSprite, because the first fold tests that sprite for running actions. The peak scale is 1.2 and the whole movement takes 0.2 seconds. "Diamonds 3/3" has 12 characters, fewer than "Hanumanji's mari", so I expect it to fit even at the peak, though that should be checked on a screen.

The total shown must agree with the total the step really uses. At present the 4 is a literal in the hint, in the touch test and in the final check of tapPotli, and the 3 is a literal in diamonds.placements. If the board had its own copies, a later change could make it promise a wrong number. I name both totals once, as kPotliFolds and kDiamondSpots, and use them in those conditions and on the board. Their values stay 4 and 3, so the steps end exactly when they do today.

A test should drive step 6 with four hits and expect "Potli" first, then the counts from "Potli 1/4" to "Potli 4/4", and "Potli" again once 0.5 seconds have passed. A tap that misses the shown frame must leave the text alone, since tapPotli returns before it reaches the count. For step 11, the test should place the pieces in an order other than the hinted one, expect 1/3 and 2/3, and then find "Red Stones" after the next announcement. It is also worth checking that two quick folds leave the label at scale 1 once the bounce is over.

@@ -5,7 +5,8 @@
  * hints and success plans. Three moments sit outside plain dragging and claim touches first: the
  * intro popup, the four potli taps and the turn-over prompt. Stitching and gluing play their own
  * timed animations and report the step done themselves. The hidden state of a piece, by scale,
- * opacity, visibility or tag, doubles as the sign that its place is still open.
+ * opacity, visibility or tag, doubles as the sign that its place is still open. The title board
+ * names the step; while the potli is folded and the diamonds are placed it also counts them.
  */
 #include "activities/rituals/PanchmasiView.h"
 
@@ -44,6 +45,40 @@
     {0, 0},      {139, 501},  {139, 238}, {1228, 500}, {1233, 225}, {140, 498},  {140, 235},
     {1226, 500}, {1193, 276}, {134, 500}, {139, 250},  {1223, 500}, {1230, 223}, {137, 495}};
 
+// The taps that fold the potli in step 6, one for each of its frames.
+constexpr int kPotliFolds = 4;
+// The diamonds placed in step 11, one for each spot.
+constexpr int kDiamondSpots = 3;
+
+// What the title board says during `step`. Steps 6 and 11 take several taps or drops, so from the
+// first one on their name is followed by the count, as in "Potli 2/4". `step` must be an index of
+// itemNames.
+std::string boardText(const PanchmasiView& view, int step) {
+    int done = 0;
+    int total = 0;
+    if (step == 6) {
+        done = view.tapCount;
+        total = kPotliFolds;
+    } else if (step == 11) {
+        done = view.diamondsPlaced;
+        total = kDiamondSpots;
+    }
+    if (done == 0) {
+        return view.itemNames[step];
+    }
+    return view.itemNames[step] + " " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Writes the new count on the board and bounces it once, so that the change is noticed.
+void showCount(PanchmasiView& view, int step) {
+    Label* label = view.itemNameLabel;
+    label->setString(boardText(view, step));
+    // The folds can come faster than the bounce ends; each bounce starts again from full size.
+    label->stopAllActions();
+    label->setScale(1.0f);
+    label->runAction(Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.0f)));
+}
+
 }  // namespace
 
 // --- Stage ---------------------------------------------------------------------
@@ -73,7 +108,7 @@
     const char* font = "BALOOBHAI2-BOLD.TTF";
     dish = addSprite("PV_Dish.png", 675, 418);
     titleBoard = addSprite("PV_Title.png", 682, 662);
-    // Starts empty; onStepAnnounced and tapTurnOver write the names.
+    // Starts empty; onStepAnnounced and tapTurnOver write the names, showCount the counts.
     itemNameLabel = Label::createWithTTF("", font, 70);
     itemNameLabel->setTextColor(Color4B{0, 0, 0, 255});
     const Size board = titleBoard->getContentSize();
@@ -264,7 +299,7 @@
     stitch.hintNow = [this] {
         // The count picks the frame whose place the finger points at, 0 to 3. Those frames may
         // still be at scale 0, but their positions are already set.
-        if (tapCount < 4) {
+        if (tapCount < kPotliFolds) {
             return StepHint::press(StagePoint::of(potliFrames[tapCount], kPressOffset));
         }
         return StepHint::toolToTarget(kHintOffset, kHintOffset);
@@ -342,12 +377,17 @@
     diamonds.tools = {piece(11, tools[11], placedDiamonds[0]), piece(kPieceTool2, diamondPieces[1], placedDiamonds[2]),
                       piece(kPieceTool1, diamondPieces[0], placedDiamonds[1])};
     // The step ends after three placements, one for each spot.
-    diamonds.placements = 3;
+    diamonds.placements = kDiamondSpots;
     diamonds.rehintAfterPlacement = 0.2f;
     diamonds.plan = placeTarget;
     diamonds.plan.putSoundDelay.reset();
     diamonds.hintNow = [this] { return diamondHint(); };
-    diamonds.onSuccess = [this](const StepDrop&) { ++diamondsPlaced; };
+    diamonds.onSuccess = [this](const StepDrop& drop) {
+        ++diamondsPlaced;
+        // The step of the drop, since the last placement moves currentStep on. The full count
+        // stays until step 12 is announced.
+        showCount(*this, drop.step);
+    };
 
     StepRow& red = *steps.find(12);
     red.hintDelay = 0.2f;
@@ -394,7 +434,7 @@
 void PanchmasiView::onStepAnnounced(int step) {
     // Keeps the index inside the names filled by describeSteps.
     if (step >= 1 && step <= kLastStep) {
-        itemNameLabel->setString(itemNames[step]);
+        itemNameLabel->setString(boardText(*this, step));
     }
 }
 
@@ -424,7 +464,7 @@
         tapTurnOver(point);
         return true;
     }
-    if (currentStep == 6 && tapCount < 4) {
+    if (currentStep == 6 && tapCount < kPotliFolds) {
         tapPotli(point);
         return true;
     }
@@ -489,6 +529,7 @@
         potliFrames[0]->setScale(designScaleX, designScaleY);
         tapCount = 1;
         showHint();
+        showCount(*this, 6);
         return;
     }
     // The folds answer as fast as the child taps: no gate here.
@@ -501,9 +542,13 @@
     ++tapCount;
     potliFrames[tapCount - 1]->setScale(designScaleX, designScaleY);
     showHint();
-    if (tapCount == 4) {
-        backgroundSprite->runAction(
-            Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { speak("stitch the potli"); })));
+    showCount(*this, 6);
+    if (tapCount == kPotliFolds) {
+        // The full count stays for a moment; the stitching then goes on under the plain name.
+        backgroundSprite->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
+                                                         itemNameLabel->setString(itemNames[6]);
+                                                         speak("stitch the potli");
+                                                     })));
     }
 }
 
